The browser test spells out the whole net-snmp command line at each place where it talks to the sign: tool path, protocol version, community, output options and agent address. The two tool paths are written again in the check that skips the test when a tool is missing. The object and the value that a step is about get lost among these repeated arguments, and a change to the way the tools are called has to be made in several places. Please have each SNMP step state just what it sets or reads, with the same commands run and every check kept.

The test prepares a message on the sign with three snmpset runs, reads its state back with snmpget, and near the end reads dmsMsgTableSource with snmpget again. All five calls go through Snmp, which takes a complete argument vector, passes it to RunProgram, expects exit status 0 and returns the output. Since Snmp knows nothing about SNMP itself, every caller has to supply the tool path, "-v2c", "-c", a community and the agent before it reaches the part that matters.

The cost is mostly in reading. In the first snmpset call, only the last three arguments say what happens: the object m + ".9.3.1", the type "i" and the value "6". The write community and the read community differ only in the case of one letter, so a mix-up between them in a long brace list is easy to overlook. The tool paths also appear in the loop that skips the test when a tool is not installed. If a path changed in a call but not in that loop, the skip check would be testing a different file from the one the test runs.

I split the knowledge by what varies. Snmp takes the tool, the community and the remaining arguments, and it puts the protocol version and the community option in front of them. SnmpSet adds the agent and the write community, and SnmpGet adds the agent, the read community and the "-Oqv" output option. The paths become the constants kSnmpSet and kSnmpGet beside kChromium, and both the helpers and the skip loop use them. A community then belongs to an operation, so a step in the test no longer chooses one.

A smaller alternative is to keep Snmp as it is and store a common argument prefix in a local vector for each tool. That shortens the lines, but each call would still have to join two vectors, which C++ does not do neatly inside an expression. Moving the helpers into the shared process header is also possible, but the communities and the output options are choices of this test, so I prefer to keep them local.

The two reads are not identical. The state read uses "-Oqv" alone and expects "4\n", while the source read also passes "-Ox" because the check compares hexadecimal octets. SnmpGet therefore has a hex parameter that defaults to false, and "-Ox" goes in directly after "-Oqv" and before the agent. That position matters, because the net-snmp tools expect their options ahead of the agent address. Always asking for hexadecimal would remove the parameter, but it would also change the command behind the first read for no benefit.

For the first set, the vector given to RunProgram today is the snmpset path, "-v2c", "-c", the write community, the agent, m + ".9.3.1", "i" and "6". With the helpers, SnmpSet receives the last three, inserts the agent ahead of them, and Snmp puts the first four in front, so the resulting vector is the same. For the source read, SnmpGet with hex set to true builds "-Oqv", "-Ox", the agent and the object, and Snmp again puts the path, version and community ahead of them. That also matches the present command exactly.

SnmpSet returns nothing, because the three calls that set values already discard the output. A failing tool is still reported, since the expectation on the exit status, with the tool's output as its message, stays inside Snmp and covers both operations. The set that writes "WEB" and "tmc" in one request has to remain a single request, so SnmpSet accepts a list of any length and passes all six arguments on together.

The existing assertions already pin down what matters here. The state read must still give "4\n", which depends on all three sets having been made in order, and the source read must still begin with the octets 03 00 01, which depends on the hexadecimal option. I keep both expectations and the failure text as they are. A separate case for the helpers would only repeat what these checks exercise against the running program.

@@ -23,6 +23,8 @@
 using namespace signctl_test;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+constexpr const char* kSnmpSet = "/usr/bin/snmpset";
+constexpr const char* kSnmpGet = "/usr/bin/snmpget";
 constexpr auto kPageBound = std::chrono::seconds(60);
 
 std::string Quoted(const std::string& text) {
@@ -216,10 +218,30 @@
   std::deque<std::string> messages_;
 };
 
-std::string Snmp(const std::vector<std::string>& args) {
+// Runs a net-snmp tool over SNMPv2c with the community; `rest` is its other
+// options, the agent and the objects. What the tool printed.
+std::string Snmp(const char* tool, const std::string& community, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {tool, "-v2c", "-c", community};
+  args.insert(args.end(), rest.begin(), rest.end());
   const run_result r = RunProgram(args);
   EXPECT_EQ(r.status, 0) << r.output;
   return r.output;
+}
+
+// Sets objects in one request: an object, its type and its value each.
+void SnmpSet(const std::string& agent, std::vector<std::string> objects) {
+  objects.insert(objects.begin(), agent);
+  Snmp(kSnmpSet, "Fernly", objects);
+}
+
+// An object's value alone, as snmpget prints it; a string's octets in
+// hexadecimal with `hex`.
+std::string SnmpGet(const std::string& agent, const std::string& object, bool hex = false) {
+  std::vector<std::string> rest = {"-Oqv"};
+  if (hex) rest.push_back("-Ox");
+  rest.push_back(agent);
+  rest.push_back(object);
+  return Snmp(kSnmpGet, "fernly", rest);
 }
 
 bool Lit(const std::vector<std::string>& rows) {
@@ -230,7 +252,7 @@
 
 TEST(WebBrowser, EachPageOpensAndTheMessageFormRunsAMessage) {
   if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
-  for (const char* tool : {"/usr/bin/snmpset", "/usr/bin/snmpget"})
+  for (const char* tool : {kSnmpSet, kSnmpGet})
     if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
 
   signctl_process controller;
@@ -244,10 +266,10 @@
 
   // A message to run from the page: changeable message 1.
   const std::string agent = controller.Agent(), m = "1.3.6.1.4.1.1206.4.2.3.5.8.1";
-  Snmp({"/usr/bin/snmpset", "-v2c", "-c", "Fernly", agent, m + ".9.3.1", "i", "6"});
-  Snmp({"/usr/bin/snmpset", "-v2c", "-c", "Fernly", agent, m + ".3.3.1", "s", "WEB", m + ".4.3.1", "s", "tmc"});
-  Snmp({"/usr/bin/snmpset", "-v2c", "-c", "Fernly", agent, m + ".9.3.1", "i", "7"});
-  ASSERT_EQ(Snmp({"/usr/bin/snmpget", "-v2c", "-c", "fernly", "-Oqv", agent, m + ".9.3.1"}), "4\n");
+  SnmpSet(agent, {m + ".9.3.1", "i", "6"});
+  SnmpSet(agent, {m + ".3.3.1", "s", "WEB", m + ".4.3.1", "s", "tmc"});
+  SnmpSet(agent, {m + ".9.3.1", "i", "7"});
+  ASSERT_EQ(SnmpGet(agent, m + ".9.3.1"), "4\n");
   ASSERT_FALSE(Lit(sign_picture_rows(controller.Folder() + "/sign.png"))) << "the sign starts blank";
 
   headless_browser browser;
@@ -291,9 +313,8 @@
     rows = sign_picture_rows(controller.Folder() + "/sign.png");
   }
   EXPECT_TRUE(Lit(rows)) << "the message on the sign";
-  EXPECT_EQ(Snmp({"/usr/bin/snmpget", "-v2c", "-c", "fernly", "-Oqv", "-Ox", agent, "1.3.6.1.4.1.1206.4.2.3.6.5.0"})
-                .substr(0, 9),
-            "\"03 00 01") << "dmsMsgTableSource: memory type 3, message 1";
+  EXPECT_EQ(SnmpGet(agent, "1.3.6.1.4.1.1206.4.2.3.6.5.0", true).substr(0, 9), "\"03 00 01")
+      << "dmsMsgTableSource: memory type 3, message 1";
   const std::string status = browser.Open(site);
   EXPECT_NE(status.find("Running Message:\tChangeable 1"), std::string::npos) << status;
 }
